Playing a recorded picture into a destination whose right edge lies left of its left edge, or whose bottom lies above its top, should draw it mirrored. Today only the points are mirrored. Rectangles come out with their edges reversed, wide pens shrink, character heights turn into cell heights, text gets negative advances and bitmap pixels are not turned over. We want the whole picture mirrored along the reversed axis, with pen widths and font sizes kept to scale and text still readable inside its mirrored place. Points keep landing where they do now, and ordinary destinations must play exactly as before.

Play computes the horizontal scale as Dest.Width() divided by FWidth, and the vertical scale likewise from the heights. Nothing there rejects a reversed destination, so a Dest with Right below Left simply produces a negative SX. The X, Y and P members of TMapping cope with that: a point is the origin plus a scaled offset, and a negative offset is a mirrored position. The header documents the same formula for where a picture point lands, so mirroring is already half promised. The rest of the replay assumes that a scale is positive.

Rectangles are the most visible failure. Take a picture of 200 by 100 played into (200,0)-(0,100), so that SX is -1 and SY is 1. The recorded rectangle (10,20)-(110,50) goes through R corner by corner and becomes (190,20)-(90,50). Its Left is now greater than its Right, and IsRectEmpty calls such a rectangle empty. A device will probably paint nothing for it. With the edges exchanged on the mirrored axis the result is (90,20)-(190,50), which is the area the mirrored rectangle should cover.

I want R to choose the edges by the sign of the scale instead of sorting the result. Sorting would also repair a rectangle that was recorded reversed, and that would change what ordinary playback hands to the device. When only the sign decides, a positive scale gives the same four values as today, and a rectangle that was empty in the recording stays empty when mirrored. The record's own clip is in picture coordinates and is probably mapped through R too, in which case it is corrected by the same change. That is worth confirming in a test with a clipped record.

Pens and fonts fail because they use the signed scale as a size. In the example above, a pen of width 4 gets 4 * (-1 + 1) / 2, which is 0, and std::max raises it to 1, so a thick line becomes a thin one. With SY at -1, a font height of -11 becomes 11. That is not only a sign slip: a negative height means character height and a positive one means cell height, so the text changes size. Both calculations need the magnitude of the scale, which gives 4 and -11 here.

Identity should look at magnitudes as well. A mapping with scales of -1 and 1 mirrors the picture but resizes nothing, so pen widths and font heights should pass through untouched, just as they do for a plain shift. It would otherwise enter the scaling block, where a font height of 0 is turned into 1 even though no size changes.

Text needs a decision, because a device takes a string, a top-left point and advances, and has no mirrored glyphs to offer. I keep the text readable and mirror only the place of its cell. Today, text at (10,20) with advances 6, 6, 6 is sent to (190,20) with advances -6, -6, -6, which runs the glyphs backwards over each other. The advances should stay 6, 6, 6 and the start should move left by their sum to (172,20), so that the cell ends at 190. The text clip and the opaque rectangle go through R and therefore cover the matching area.

For the vertical axis, the cell height has to come from the target device, through TextMetrics on the already scaled font, because the record holds no height. A record can also carry no advances, in which case the device places the glyphs by its own. When such a record is mirrored horizontally I ask the device for those advances first, since the start cannot be moved without knowing the width. Ordinary playback does not need either measurement and should not make them.

Bitmaps need their pixels turned over. Once R returns ordered edges, the device receives a normal target rectangle and has no sign left from which to infer a flip. Passing reversed rectangles to DrawBitmap instead would rely on every backend treating them as a mirror, which the device interface does not promise. Turning the image over before it is written to the surface keeps this inside the replay. SrcRect has to follow: in an image 3 pixels wide, a source spanning columns 0 to 2 becomes 1 to 3, so the same recorded pixels are drawn.

One edge case I leave as it is. Points stay at the documented position, so a point at x = 0 in the example lands at 200, which is the mirrored edge itself and not the pixel column just inside it. Shifting mirrored points by one pixel would line them up with filled areas, but it would contradict the formula in the header.

Tests can replay into a second metafile and compare records. They should pin the rectangle, pen, font and text values above, an asymmetric bitmap whose SrcRect covers only part of the image, and a destination reversed on both axes. A replay at a positive scale should also be compared with its current records, because canvas drawing goes through Play and must not change for ordinary destinations.

@@ -145,7 +145,21 @@
 // A scaled value, rounded, kept within 64 bits (the sums below saturate to 32).
 long long Scale(double V) { return std::llround(std::clamp(V, -9.2e18, 9.2e18)); }
 
-// Maps picture coordinates onto a target: origin plus scaled offsets.
+// The image turned over left to right (Across), top to bottom (Down) or both.
+TPixelImage Mirrored(const TPixelImage& Image, bool Across, bool Down) {
+  TPixelImage M = Image;
+  for (int Y = 0; Y < M.Height; ++Y) {
+    const int SY = Down ? M.Height - 1 - Y : Y;
+    for (int X = 0; X < M.Width; ++X) {
+      const int SX = Across ? M.Width - 1 - X : X;
+      M.Pixels[static_cast<std::size_t>(Y) * M.Width + X] = Image.At(SX, SY);
+    }
+  }
+  return M;
+}
+
+// Maps picture coordinates onto a target: origin plus scaled offsets. A negative scale mirrors
+// the picture along its axis.
 struct TMapping {
   TPoint Origin;
   double SX = 1, SY = 1;
@@ -154,10 +168,19 @@
   int Y(int V) const { return SatAdd(Origin.Y, Scale(V * SY)); }
   TPoint P(const TPoint& V) const { return {X(V.X), Y(V.Y)}; }
   // Maps both corners instead of scaling the width, so rectangles that share an edge still share
-  // it after rounding.
-  TRect R(const TRect& V) const { return {X(V.Left), Y(V.Top), X(V.Right), Y(V.Bottom)}; }
-  // Only the scale counts: a mapping that just shifts leaves pen widths and font heights alone.
-  bool Identity() const { return SX == 1 && SY == 1; }
+  // it after rounding. On a mirrored axis the two edges trade places, so Left stays the left one.
+  TRect R(const TRect& V) const {
+    return {X(FlipX() ? V.Right : V.Left), Y(FlipY() ? V.Bottom : V.Top),
+            X(FlipX() ? V.Left : V.Right), Y(FlipY() ? V.Top : V.Bottom)};
+  }
+  bool FlipX() const { return SX < 0; }
+  bool FlipY() const { return SY < 0; }
+  // The scales for sizes, which have no direction.
+  double AbsX() const { return std::fabs(SX); }
+  double AbsY() const { return std::fabs(SY); }
+  // Only the size of the scale counts: a mapping that just shifts or mirrors leaves pen widths
+  // and font heights alone.
+  bool Identity() const { return AbsX() == 1 && AbsY() == 1; }
 };
 
 // Works on a copy of the recorded state. The record's own clip is in picture coordinates and gets
@@ -177,8 +200,9 @@
     // Pens of width 1 or less are not scaled. Wider ones take the mean of both scales and stay at
     // least 1: width 4 at scales 2 and 1 becomes 6.
     if (S.Pen.Width > 1)
-      S.Pen.Width = std::max(1, ClampToInt32(Scale(S.Pen.Width * (Map.SX + Map.SY) / 2)));
-    S.Font.Height = ClampToInt32(Scale(S.Font.Height * Map.SY));
+      S.Pen.Width = std::max(1, ClampToInt32(Scale(S.Pen.Width * (Map.AbsX() + Map.AbsY()) / 2)));
+    // The sign tells character height from cell height, so mirroring must not change it.
+    S.Font.Height = ClampToInt32(Scale(S.Font.Height * Map.AbsY()));
     // A height that rounds to 0 would lose its sign and size. At a scale of 0.05 the height -8
     // gives -0.4, rounds to 0 and becomes -1.
     if (S.Font.Height == 0) S.Font.Height = Rec.State.Font.Height < 0 ? -1 : 1;
@@ -203,22 +227,46 @@
       // Advances 3, 3, 3 at a scale of 0.5 end at 2, 3 and 5, giving 2, 1, 2, which add up to the
       // rounded total of 5. Rounding each one alone would give 6.
       for (int A : Rec.Dx) {
-        const long long From = Scale(static_cast<double>(Cum) * Map.SX);
+        const long long From = Scale(static_cast<double>(Cum) * Map.AbsX());
         Cum += A;
-        Dx.push_back(ClampToInt32(Scale(static_cast<double>(Cum) * Map.SX) - From));
+        Dx.push_back(ClampToInt32(Scale(static_cast<double>(Cum) * Map.AbsX()) - From));
       }
+      // Text stays readable in a mirrored picture and only its cell changes place: the mapped
+      // point is then the cell's far edge, so the text starts one cell width or height before it.
+      TPoint At = Pts[0];
+      if (Map.FlipX()) {
+        // Without recorded advances the device would use its own, so those give the width.
+        if (Dx.empty()) Device.GlyphAdvances(S.Font, Rec.Text, Dx);
+        long long Width = 0;
+        for (int A : Dx) Width += A;
+        At.X = SatAdd(At.X, -Width);
+      }
+      if (Map.FlipY())
+        At.Y = SatAdd(At.Y, -static_cast<std::int64_t>(Device.TextMetrics(S.Font).Height));
       // Both are mapped in any case, but the flags decide whether the device gets to see them.
       const TRect TC = Map.R(Rec.TextClip), OP = Map.R(Rec.Opaque);
-      Device.TextOut(Pts[0], Rec.Text, Dx, Rec.HasTextClip ? &TC : nullptr,
+      Device.TextOut(At, Rec.Text, Dx, Rec.HasTextClip ? &TC : nullptr,
                      Rec.HasOpaque ? &OP : nullptr, S);
       break;
     }
     case mrBitmap: {
       auto Surface = GraphicsBackend().CreateBitmapSurface(Rec.Image.Width, Rec.Image.Height);
-      Surface->WritePixels(Rec.Image);
       // Only the target rectangle is mapped. SrcRect counts pixels of the recorded image and must
-      // stay unscaled.
-      Device.DrawBitmap(Map.R(Rec.Rect), *Surface, Rec.SrcRect, Rec.Mode, S);
+      // stay unscaled. The mapped rectangle no longer tells that the picture is mirrored, so the
+      // image is turned over here, and the source rectangle follows its pixels.
+      TRect Src = Rec.SrcRect;
+      if (Map.FlipX() || Map.FlipY())
+        Surface->WritePixels(Mirrored(Rec.Image, Map.FlipX(), Map.FlipY()));
+      else Surface->WritePixels(Rec.Image);
+      if (Map.FlipX()) {
+        Src.Left = SatAdd(Rec.Image.Width, -static_cast<std::int64_t>(Rec.SrcRect.Right));
+        Src.Right = SatAdd(Rec.Image.Width, -static_cast<std::int64_t>(Rec.SrcRect.Left));
+      }
+      if (Map.FlipY()) {
+        Src.Top = SatAdd(Rec.Image.Height, -static_cast<std::int64_t>(Rec.SrcRect.Bottom));
+        Src.Bottom = SatAdd(Rec.Image.Height, -static_cast<std::int64_t>(Rec.SrcRect.Top));
+      }
+      Device.DrawBitmap(Map.R(Rec.Rect), *Surface, Src, Rec.Mode, S);
       break;
     }
   }
@@ -233,7 +281,8 @@
   // The scaled offsets are added to this point, so it has to be in device coordinates.
   Map.Origin = Canvas.ToDevice(Dest.TopLeft());
   // A picture 200 wide played into 100 gets a scale of 0.5. A width of 0 keeps the scale at 1 and
-  // avoids dividing by it.
+  // avoids dividing by it. A Dest with its edges reversed gives a negative scale, which mirrors
+  // the picture.
   if (FWidth > 0) Map.SX = static_cast<double>(Dest.Width()) / FWidth;
   if (FHeight > 0) Map.SY = static_cast<double>(Dest.Height()) / FHeight;
   const TDeviceState CS = Canvas.State();
